The editor skips some problems at start without telling anyone. A start argument that leads to no folder produces no message, and arguments after the first are dropped without comment. If the handling of SIGTERM and SIGINT cannot be set up, those signals keep their default action and nobody learns that the settings will not be saved. Please report each of these cases on stderr, in the same form as the existing messages and with the system's reason where there is one. The program should still start as it does today, and the existing messages should keep their wording.

The start-up code already has a convention for trouble: it prints a line beginning with "vellumtone: " to stderr and carries on. Recovery of interrupted writes does this, and so does a failed session.finish(). Three other failures near these lines do not follow the convention. They are a start argument that resolves to nothing, surplus positional arguments, and signal handling that cannot be installed. In each case the program continues with less than the user asked for and says nothing about it.

The argument case is the one a user is most likely to meet. main() passes parser.positionalArguments().value(0) through TAppSession::StartFolderFromArgument() straight into setStartFolder(). That function is documented to return an empty string when the argument leads to no folder, which is also the natural result when no argument was given. Because the result goes directly into the session, a mistyped path and a plain start look the same from then on. The only place that still knows the difference is main(), which holds both the argument and the result, so the check belongs there.

The surplus arguments come from the same expression, since value(0) takes the first entry and ignores the rest. An unquoted path with a space is a typical cause. With `vellumtone /music/Live Sets`, the present code resolves /music/Live and drops Sets without a word. With the new lines, stderr also gets "vellumtone: only one folder can be opened, ignored: Sets". If /music/Live leads to no folder either, a second line says "vellumtone: not a folder or a file in one: /music/Live". Together the two lines make the missing quotes obvious.

I considered refusing to start on a bad argument, but that would change what callers get today. A desktop launcher or a script that passes a stale path still gets a window now, and it should keep getting one. A message box would also be a poor fit, because it would hold up the start and would differ from how recovery problems are presented. So setStartFolder() still receives exactly the value it receives today, and the report is purely additional.

The signal part fails more quietly still. When socketpair() fails, closeOnTerminate() simply returns, and the results of both sigaction() calls are ignored. The comment there explains that the signals keep their default action, which means that SIGTERM can end the process before the settings are saved. The code knows this and the user does not. I want the message to name the signal, the consequence and the text for errno. A failed socketpair() concerns both signals, so one line covers them. The sigaction() calls are checked separately, because one handler can be in place while the other is missing. errno is passed on immediately after the failing call, before anything else can overwrite it.

Several places now print the same prefix, so a small reportLine() in the anonymous namespace is worth having. The recovery loop and the session.finish() branch go through it too, and their output stays the same, because the format string and the qPrintable() conversion are the same as before. The exit status also stays what app.exec() returned. The two new standard headers, cerrno and cstring, are there for errno and std::strerror().

There are a few edge cases to keep straight. Without an argument, value(0) is empty and mid(1) of an empty list is empty, so an ordinary start prints nothing new. An explicitly empty argument, as a launcher might pass, is treated the same way, because it names nothing that could be wrong. An argument that resolves to a folder adds no line either. Paths are inserted with a single arg() call, so a percent sign in a folder name does no harm.

A test can run the program and read its stderr. It should pin down that a path with no existing folder gives the "not a folder or a file in one" line, that a second argument gives the "ignored" line, and that a valid folder gives neither. For the first two, it should also check that the window still opens. The signal failures are hard to provoke from outside, since they probably need an exhausted descriptor limit at just the right moment. I would check those branches by reading them.

@@ -14,8 +14,10 @@
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,11 +32,25 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
+// Writes one line to stderr, after the program's name.
+void reportLine(const QString& line) {
+    std::fprintf(stderr, "vellumtone: %s\n", qPrintable(line));
+}
+
+// Says which signals will not close the window, what that means and why (error: an errno value).
+void reportSignalFailure(const QString& names, int error) {
+    reportLine(QStringLiteral("cannot close the window on %1, the settings would not be saved: %2")
+                   .arg(names, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // SIGTERM and SIGINT close the window like the user would, so the settings are still saved.
 void closeOnTerminate(QWidget& window) {
     // When the socket pair cannot be made, no handlers are installed and the signals keep their
-    // default action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return;
+    // default action; the program runs on and says so.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) {
+        reportSignalFailure(QStringLiteral("SIGTERM or SIGINT"), errno);
+        return;
+    }
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, &window] {
         char byte = 0;
@@ -48,8 +64,9 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls that the signal interrupts instead of failing them.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // Each signal is checked on its own: one may be handled while the other is not.
+    if (sigaction(SIGTERM, &action, nullptr) != 0) reportSignalFailure(QStringLiteral("SIGTERM"), errno);
+    if (sigaction(SIGINT, &action, nullptr) != 0) reportSignalFailure(QStringLiteral("SIGINT"), errno);
 }
 } // namespace
 
@@ -78,10 +95,19 @@
     TFileRewrite::SetJournalFolder(folders.stateFolder);
     const TFileRewrite::TRecoveryReport recovery = TFileRewrite::RecoverPendingWrites();
     for (const QString& line : recovery.completed + recovery.failed)
-        std::fprintf(stderr, "vellumtone: %s\n", qPrintable(line));
+        reportLine(line);
+
+    // An argument that cannot be used is reported; the program starts all the same.
+    const QStringList arguments = parser.positionalArguments();
+    const QString startArgument = arguments.value(0);
+    const QString startFolder = TAppSession::StartFolderFromArgument(startArgument);
+    if (startFolder.isEmpty() && !startArgument.isEmpty())
+        reportLine(QStringLiteral("not a folder or a file in one: %1").arg(startArgument));
+    for (const QString& extra : arguments.mid(1))
+        reportLine(QStringLiteral("only one folder can be opened, ignored: %1").arg(extra));
 
     TAppSession session(folders);
-    session.setStartFolder(TAppSession::StartFolderFromArgument(parser.positionalArguments().value(0)));
+    session.setStartFolder(startFolder);
     session.start();
 
     int status = 0;
@@ -92,6 +118,6 @@
         status = app.exec();
     }
     QString error;
-    if (!session.finish(&error)) std::fprintf(stderr, "vellumtone: %s\n", qPrintable(error));
+    if (!session.finish(&error)) reportLine(error);
     return status;
 }
